When parserMismatch cannot write one of its files, the message names neither the file nor the cause, and a write that fails only when buffered data reaches the disk goes unnoticed. Report both details for each such failure, so a broken work folder is easy to diagnose.

Today writeFile answers only true or false, and the QFile that knows the cause is destroyed when it returns. Both callers, the one for a case's text and the one for the manifest, then return the same fixed sentence, "cannot write the files for the parser". Someone reading a failed test cannot tell a missing folder from a permission problem, or a case file from the manifest.

There is a second gap in the same expression. QFile buffers its output, so write can accept every byte of a short text while the real write happens when the file closes, where nobody looks at the result. On a full disk writeFile would then return true, and the failure would probably surface later as a parser rejecting a truncated text. Calling flush as part of the success condition brings that failure back to where the path and errorString are at hand.

I let the helper return the complete message, or an empty string on success. A bool with an extra output parameter would also work, but then both callers would have to assemble the same text. I rename it to writeError, because a function called writeFile that returns an empty string on success would read the wrong way round. The existing sentence stays as the start of the message, so anyone searching for it still finds it. The two-argument form of arg fills both places at once, so a percent sign in the path is not taken for a placeholder.

Take a work folder /tmp/none that does not exist and a first YAML case. The present lines return "cannot write the files for the parser". The new lines return that sentence followed by ": /tmp/none/export0.yaml: " and the system's reason, typically "No such file or directory". With a writable folder the helper returns an empty string and the run continues as before. A test could pass a missing folder and check that the message contains the path of the case file, without fixing the system's wording.

@@ -56,13 +56,17 @@
 print('OK')
 )PY";
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+QString writeError(const QString &path, const QByteArray &bytes)
 {
-    // Succeeds only when the file opens and every byte is written; Truncate drops the tail of a
-    // longer file left by an earlier run.
+    // Empty when the file opens and every byte is written, otherwise a message with the path and
+    // the cause. Truncate drops the tail of a longer file left by an earlier run; flush makes a
+    // failure of the buffered write, such as a full disk, show here and not as a parser mismatch.
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write the files for the parser: %1: %2")
+        .arg(path, file.errorString());
 }
 
 } // namespace
@@ -77,15 +81,17 @@
         // cases share a name, e.g. export0.yaml, export1.yaml.
         const QString textPath = folder.filePath(QStringLiteral("export%1.").arg(i) + format);
         // UTF-8 here matches the script's decode('utf-8') of every file it reads.
-        if (!writeFile(textPath, cases.at(i).text.toUtf8()))
-            return QStringLiteral("cannot write the files for the parser");
+        const QString error = writeError(textPath, cases.at(i).text.toUtf8());
+        if (!error.isEmpty())
+            return error;
         manifest.append(QJsonObject{{QStringLiteral("name"), cases.at(i).name},
                                     {QStringLiteral("path"), textPath},
                                     {QStringLiteral("expected"), cases.at(i).expected}});
     }
     const QString manifestPath = folder.filePath(QStringLiteral("cases.json"));
-    if (!writeFile(manifestPath, QJsonDocument(manifest).toJson()))
-        return QStringLiteral("cannot write the files for the parser");
+    const QString error = writeError(manifestPath, QJsonDocument(manifest).toJson());
+    if (!error.isEmpty())
+        return error;
 
     QProcess python;
     // Merged channels let a Python traceback, such as the ImportError when yaml or tomllib is
